The table in hal_control.cpp that describes the control codes sent to the library as one call is hard to read and easy to get wrong. Rows end in unlabelled booleans, the success log line is stated separately although it nearly always follows from the outputs, and the null device handle for QRMHAL_CC_GET_SCANNERS is hidden in the calling code. Make each row say by name what is special about it, make the table the one place that describes these calls, and have contradictory or duplicate rows fail the build. Results and log lines must stay as they are.

The table kLibraryCodes turns 24 control codes into one library call each, and that idea is sound. The trouble lies in how a row is written. QRMHAL_CC_POLL_SENSOR ends in `true, false, false, true`, and nobody can tell what those four values mean without going back to LibraryCode and counting members. The comment above the table exists mainly to explain that order, and it names the rows that use a trailing flag because the rows cannot do so themselves.

The two booleans for strXMLIn and strXMLOut have the same weakness. They stand next to each other with the same type, so swapping them compiles and sends the wrong argument to the library. Adding another special case today means appending a fifth trailing flag and filling in every flag before it on the row that needs it.

The success column is a second problem, because it repeats what the row already says. Going through the rows, every row that passes strXMLOut uses kLogXmlOut, and every row that writes pvBufOut without strXMLOut uses kLogValue. The remaining rows use kLogReply, with QRMHAL_CC_CANCEL_OPERATION as the single exception, since it logs only its name. A row whose success column disagreed with its outputs would compile and log something misleading, or log lVal of a VARIANT that the library never wrote.

The third problem is that the table is not the whole description. ControlLibraryCode compares the code with QRMHAL_CC_GET_SCANNERS to decide whether the library gets a null device handle. Someone reading that row learns nothing about it, and someone adding a similar code has to know to look further down.

I considered designated initialisers on the whole of LibraryCode, but C++ does not allow mixing positional and designated members in one braced list. The code, the name and the word would then need labels in every row, which makes the table long without making it clearer. A set of bit flags would label the booleans, but it would not cover the input and output kinds. So I keep those three leading columns positional and put everything else into a nested LibraryCall whose members have defaults. A row then names just what differs from a plain call.

The defaults have to be the common case. Most members default to false, kNoInput or kNoOutput, while log_failure and log_reply default to true. QRMHAL_CC_RESET_HARDWARE therefore becomes an empty pair of braces, and QRMHAL_CC_CONTROL still carries `.log_failure = false` visibly. Since each member of LibraryCall has a default initialiser, leaving members out gives defined values rather than gaps.

For the success line I drop the SuccessLine enum and derive the line from the outputs: strXMLOut first, then the value, then the reply, and the bare name when log_reply is false. The order matters for QRMHAL_CC_GET_CALIBRATION_STATUS and QRMHAL_CC_GET_CLEANING_STATUS, which have both strXMLOut and a value. They log the XML today, so strXMLOut has to be tested before the value.

QRMHAL_CC_POLL_SENSOR shows the effect on one code. Its present row is `true, false, kNoInput, kValueOutput, kLogValue, true, false, false, true`, and its new options are `.xml_in = true, .out = kValueOutput, .reply_out = true`. If the library succeeds and leaves 1 in lVal, the data trace is `QRMHAL_CC_POLL_SENSOR: "1"` in both forms. If the library fails with a reply, strXMLOut receives a copy of that reply and the result is QRMHAL_LLD_FAILED, again in both forms.

The dispatch in raw_Control also deserves a change. It looks the code up only to test for null, and ControlLibraryCode then looks it up again and dereferences the result, relying on a precondition that lives in a comment. I let the switch take its own codes first and send the rest to ControlLibraryCode, which does the only lookup and answers S_OK when there is no row. No code has both a case in that switch and a row in the table, so the order of the two makes no difference to any result.

Code 36 is the input to check for this step. At present FindLibraryCode returns null, raw_Control enters the switch and the default gives S_OK. Afterwards the default calls ControlLibraryCode, which finds no row and returns S_OK. That return has to come before the LibraryLoaded test, because otherwise a scanner without its library would start answering E_FAIL for codes that do nothing. The signature of ControlLibraryCode stays as it is, since the class declares it in a header.

Once the facts sit in the rows, the compiler can check them. FindLibraryCode stops at the first match, so a second row for the same code would be dead without any warning. Making the function constexpr lets a static_assert require that looking up each row's code gives back that same row. std::ranges::all_of and none_of are constexpr in C++20, and the file already uses `using enum` from that standard, so the only new include is `<algorithm>`.

Two combinations of options are harmful rather than merely odd. With both xml_out and reply_out, a failed call could overwrite a string the library had already placed in strXMLOut, and that string would leak. With needs_open but no output kind, the closed-scanner branch would write 0 into pvBufOut although OutTypeAccepted accepts any type for kNoOutput, and so it could damage a VARIANT that owns a string or an array. No present row does either, so the assertions hold for the table as it stands and guard later additions.

The rest of ControlLibraryCode keeps its order, because that order decides the result. A missing library or a wrong input type gives E_FAIL, then a wrong output type gives E_INVALIDARG, and the open state is tested after that. The handle choice reads null_handle from the row, which only QRMHAL_CC_GET_SCANNERS sets, so code 0 still passes nullptr and the other rows still pass m_pvDevHandle.

Because nothing should change for a client, tests should pin the cases where a slip in transcribing a row would show. Those are the null handle for QRMHAL_CC_GET_SCANNERS, value 0 with E_FAIL for QRMHAL_CC_STATUS on a closed scanner, QRMHAL_BUSY for a busy QRMHAL_CC_SET_CURRENT, and the copied reply for QRMHAL_CC_POLL_SENSOR. For the log I would check the bare name for QRMHAL_CC_CANCEL_OPERATION, the XML text for QRMHAL_CC_GET_CALIBRATION_STATUS, and no failure line for QRMHAL_CC_CONTROL. Code 36 without a loaded library should still give S_OK.

@@ -1,5 +1,6 @@
 // raw_Control: the control word's common steps and the codes that go to the
 // library as one call, described by a table.
+#include <algorithm>
 #include <optional>
 
 #include "hal_variants.h"
@@ -17,85 +18,89 @@
 // needs VT_I4 or VT_UI4, kPlainValueOutput any type that owns nothing; both give
 // E_INVALIDARG otherwise.
 enum class OutBuffer { kNoOutput, kValueOutput, kPlainValueOutput };
-// What the success line shows after the code's name.
-enum class SuccessLine { kLogXmlOut, kLogReply, kLogValue, kLogName };
+
+using enum InBuffer;
+using enum OutBuffer;
+
+// What a library call passes and how its outcome is answered and logged. A table row names the
+// members it sets; the others keep the values given here.
+struct LibraryCall {
+  bool xml_in = false;        // pass strXMLIn
+  bool xml_out = false;       // pass strXMLOut
+  InBuffer in = kNoInput;     // how pvBufIn is read
+  OutBuffer out = kNoOutput;  // how pvBufOut is written
+  bool null_handle = false;   // call with a null device handle
+  bool needs_open = false;    // not open: value 0 and E_FAIL without a call
+  bool busy_is_170 = false;   // the busy error answers 170 instead of 12
+  bool reply_out = false;     // on FALSE strXMLOut gets a copy of the reply
+  bool log_reply = true;      // with neither output: show the reply on success, not the bare name
+  bool log_failure = true;    // on FALSE log an error line
+};
 
 // One row per control code that is a single library call: the code, its log name, the library
-// word, whether strXMLIn and strXMLOut are passed, how pvBufIn and pvBufOut are read and written,
-// and which success line to log.
+// word and what is particular to the call.
 struct LibraryCode {
   DWORD code;
   const char16_t* name;
   DWORD word;
-  bool xml_in;
-  bool xml_out;
-  InBuffer in;
-  OutBuffer out;
-  SuccessLine success;
-  bool log_failure = true;
-  bool needs_open = false;   // not open: value 0 and E_FAIL without a call
-  bool busy_is_170 = false;  // the busy error answers 170 instead of 12
-  bool reply_out = false;    // on FALSE strXMLOut gets a copy of the reply
+  LibraryCall call;
 };
 
-using enum InBuffer;
-using enum OutBuffer;
-using enum SuccessLine;
-
-// Rows fill the trailing flags in order log_failure, needs_open, busy_is_170, reply_out. So
-// QRMHAL_CC_STATUS needs an open scanner, QRMHAL_CC_SET_CURRENT maps the busy error to
-// QRMHAL_BUSY, QRMHAL_CC_POLL_SENSOR copies a failed reply out, and QRMHAL_CC_CONTROL logs no
-// failure. Code 22 has no named constant and logs as QRMHAL_CC_22.
+// Code 22 has no named constant and logs as QRMHAL_CC_22.
 constexpr LibraryCode kLibraryCodes[] = {
-    {QRMHAL_CC_GET_SCANNERS, u"QRMHAL_CC_GET_SCANNERS", kLLDGetScanners, false, true, kNoInput, kNoOutput, kLogXmlOut},
-    {QRMHAL_CC_STATUS, u"QRMHAL_CC_STATUS", kLLDStatus, false, false, kNoInput, kPlainValueOutput, kLogValue, true,
-     true},
-    {QRMHAL_CC_INFO, u"QRMHAL_CC_INFO", kLLDInfo, false, true, kNoInput, kNoOutput, kLogXmlOut},
-    {QRMHAL_CC_POLL_SENSOR, u"QRMHAL_CC_POLL_SENSOR", kLLDPollSensor, true, false, kNoInput, kValueOutput, kLogValue,
-     true, false, false, true},
-    {QRMHAL_CC_GET_SUPPORTED, u"QRMHAL_CC_GET_SUPPORTED", kLLDGetSupported, false, true, kNoInput, kNoOutput,
-     kLogXmlOut},
-    {QRMHAL_CC_GET_CURRENT, u"QRMHAL_CC_GET_CURRENT", kLLDGetCurrent, false, true, kNoInput, kNoOutput, kLogXmlOut},
-    {QRMHAL_CC_SET_CURRENT, u"QRMHAL_CC_SET_CURRENT", kLLDSetCurrent, true, true, kNoInput, kNoOutput, kLogXmlOut, true,
-     false, true},
-    {QRMHAL_CC_RESET_SETTINGS, u"QRMHAL_CC_RESET_SETTINGS", kLLDResetSettings, false, true, kNoInput, kNoOutput,
-     kLogXmlOut},
-    {QRMHAL_CC_RESET_HARDWARE, u"QRMHAL_CC_RESET_HARDWARE", kLLDResetHardware, false, false, kNoInput, kNoOutput,
-     kLogReply},
-    {QRMHAL_CC_CANCEL_OPERATION, u"QRMHAL_CC_CANCEL_OPERATION", kLLDCancel, false, false, kNoInput, kNoOutput,
-     kLogName},
-    {QRMHAL_CC_GET_FIRMWARE_VERSION, u"QRMHAL_CC_GET_FIRMWARE_VERSION", kLLDFirmwareVersion, false, true, kNoInput,
-     kNoOutput, kLogXmlOut},
-    {QRMHAL_CC_WRITE_FIRMWARE, u"QRMHAL_CC_WRITE_FIRMWARE", kLLDWriteFirmware, true, true, kNoInput, kNoOutput,
-     kLogXmlOut},
-    {QRMHAL_CC_CONTROL, u"QRMHAL_CC_CONTROL", kLLDExecControl, true, true, kUi4Input, kNoOutput, kLogXmlOut, false},
-    {QRMHAL_CC_RESET_SCANNER_COUNTER, u"QRMHAL_CC_RESET_SCANNER_COUNTER", kLLDResetCounter, true, true, kUi4Input,
-     kNoOutput, kLogXmlOut},
-    {22, u"QRMHAL_CC_22", kLLDCode22, false, false, kNoInput, kNoOutput, kLogReply},
-    {QRMHAL_CC_START_CALIBRATION, u"QRMHAL_CC_START_CALIBRATION", kLLDStartCalibration, false, true, kNoInput,
-     kNoOutput, kLogXmlOut},
-    {QRMHAL_CC_GET_CALIBRATION_STATUS, u"QRMHAL_CC_GET_CALIBRATION_STATUS", kLLDCalibrationStatus, false, true,
-     kUi4Input, kPlainValueOutput, kLogXmlOut},
-    {QRMHAL_CC_START_CLEANING, u"QRMHAL_CC_START_CLEANING", kLLDStartCleaning, false, true, kNoInput, kNoOutput,
-     kLogXmlOut},
-    {QRMHAL_CC_GET_CLEANING_STATUS, u"QRMHAL_CC_GET_CLEANING_STATUS", kLLDCleaningStatus, false, true, kUi4Input,
-     kPlainValueOutput, kLogXmlOut},
-    {QRMHAL_CC_LCD_SPLASH, u"QRMHAL_CC_LCD_SPLASH", kLLDLcdSplash, false, false, kNoInput, kNoOutput, kLogReply},
-    {QRMHAL_CC_SET_LCD_COLORS, u"QRMHAL_CC_SET_LCD_COLORS", kLLDLcdColors, false, false, kI8Input, kNoOutput,
-     kLogReply},
-    {QRMHAL_CC_WRITE_TO_LCD, u"QRMHAL_CC_WRITE_TO_LCD", kLLDWriteLcd, false, false, kByteInput, kNoOutput, kLogReply},
-    {QRMHAL_CC_POLL_BUTTON, u"QRMHAL_CC_POLL_BUTTON", kLLDPollButton, true, false, kNoInput, kValueOutput, kLogValue},
-    {QRMHAL_CC_POLL_BUTTONS, u"QRMHAL_CC_POLL_BUTTONS", kLLDPollButtons, false, true, kNoInput, kNoOutput, kLogXmlOut},
+    {QRMHAL_CC_GET_SCANNERS, u"QRMHAL_CC_GET_SCANNERS", kLLDGetScanners, {.xml_out = true, .null_handle = true}},
+    {QRMHAL_CC_STATUS, u"QRMHAL_CC_STATUS", kLLDStatus, {.out = kPlainValueOutput, .needs_open = true}},
+    {QRMHAL_CC_INFO, u"QRMHAL_CC_INFO", kLLDInfo, {.xml_out = true}},
+    {QRMHAL_CC_POLL_SENSOR, u"QRMHAL_CC_POLL_SENSOR", kLLDPollSensor,
+     {.xml_in = true, .out = kValueOutput, .reply_out = true}},
+    {QRMHAL_CC_GET_SUPPORTED, u"QRMHAL_CC_GET_SUPPORTED", kLLDGetSupported, {.xml_out = true}},
+    {QRMHAL_CC_GET_CURRENT, u"QRMHAL_CC_GET_CURRENT", kLLDGetCurrent, {.xml_out = true}},
+    {QRMHAL_CC_SET_CURRENT, u"QRMHAL_CC_SET_CURRENT", kLLDSetCurrent,
+     {.xml_in = true, .xml_out = true, .busy_is_170 = true}},
+    {QRMHAL_CC_RESET_SETTINGS, u"QRMHAL_CC_RESET_SETTINGS", kLLDResetSettings, {.xml_out = true}},
+    {QRMHAL_CC_RESET_HARDWARE, u"QRMHAL_CC_RESET_HARDWARE", kLLDResetHardware, {}},
+    {QRMHAL_CC_CANCEL_OPERATION, u"QRMHAL_CC_CANCEL_OPERATION", kLLDCancel, {.log_reply = false}},
+    {QRMHAL_CC_GET_FIRMWARE_VERSION, u"QRMHAL_CC_GET_FIRMWARE_VERSION", kLLDFirmwareVersion, {.xml_out = true}},
+    {QRMHAL_CC_WRITE_FIRMWARE, u"QRMHAL_CC_WRITE_FIRMWARE", kLLDWriteFirmware, {.xml_in = true, .xml_out = true}},
+    {QRMHAL_CC_CONTROL, u"QRMHAL_CC_CONTROL", kLLDExecControl,
+     {.xml_in = true, .xml_out = true, .in = kUi4Input, .log_failure = false}},
+    {QRMHAL_CC_RESET_SCANNER_COUNTER, u"QRMHAL_CC_RESET_SCANNER_COUNTER", kLLDResetCounter,
+     {.xml_in = true, .xml_out = true, .in = kUi4Input}},
+    {22, u"QRMHAL_CC_22", kLLDCode22, {}},
+    {QRMHAL_CC_START_CALIBRATION, u"QRMHAL_CC_START_CALIBRATION", kLLDStartCalibration, {.xml_out = true}},
+    {QRMHAL_CC_GET_CALIBRATION_STATUS, u"QRMHAL_CC_GET_CALIBRATION_STATUS", kLLDCalibrationStatus,
+     {.xml_out = true, .in = kUi4Input, .out = kPlainValueOutput}},
+    {QRMHAL_CC_START_CLEANING, u"QRMHAL_CC_START_CLEANING", kLLDStartCleaning, {.xml_out = true}},
+    {QRMHAL_CC_GET_CLEANING_STATUS, u"QRMHAL_CC_GET_CLEANING_STATUS", kLLDCleaningStatus,
+     {.xml_out = true, .in = kUi4Input, .out = kPlainValueOutput}},
+    {QRMHAL_CC_LCD_SPLASH, u"QRMHAL_CC_LCD_SPLASH", kLLDLcdSplash, {}},
+    {QRMHAL_CC_SET_LCD_COLORS, u"QRMHAL_CC_SET_LCD_COLORS", kLLDLcdColors, {.in = kI8Input}},
+    {QRMHAL_CC_WRITE_TO_LCD, u"QRMHAL_CC_WRITE_TO_LCD", kLLDWriteLcd, {.in = kByteInput}},
+    {QRMHAL_CC_POLL_BUTTON, u"QRMHAL_CC_POLL_BUTTON", kLLDPollButton, {.xml_in = true, .out = kValueOutput}},
+    {QRMHAL_CC_POLL_BUTTONS, u"QRMHAL_CC_POLL_BUTTONS", kLLDPollButtons, {.xml_out = true}},
 };
 
-// Linear search in which the first row with the code wins; null sends raw_Control to its own
-// switch.
-const LibraryCode* FindLibraryCode(DWORD code) {
+// Linear search in which the first row with the code wins; null when the code is not a single
+// library call.
+constexpr const LibraryCode* FindLibraryCode(DWORD code) {
   for (const LibraryCode& row : kLibraryCodes) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+static_assert(std::ranges::all_of(kLibraryCodes,
+                                  [](const LibraryCode& row) { return FindLibraryCode(row.code) == &row; }),
+              "a code has two rows: only the first would be used");
+// With both, the copy of the reply could replace a string that the library put into strXMLOut.
+static_assert(std::ranges::none_of(kLibraryCodes,
+                                   [](const LibraryCode& row) { return row.call.xml_out && row.call.reply_out; }),
+              "a row sets both xml_out and reply_out");
+// The 0 for a closed scanner goes into pvBufOut, whose type is checked only for an output kind.
+static_assert(std::ranges::none_of(
+                  kLibraryCodes,
+                  [](const LibraryCode& row) { return row.call.needs_open && row.call.out == kNoOutput; }),
+              "a row sets needs_open without an output value");
 
 // Checks that pvBufOut can take the 4-byte write into lVal: kValueOutput needs a 32-bit integer
 // type, and kPlainValueOutput needs a type that OwnsNothing accepts.
@@ -133,9 +138,7 @@
     _LogDataFmtInfo(u"STANDARD CONTROL CODE: CC: 0x%02X, Flags: 0x%02X, Value: 0x%04X", code, QRMHALFlags(lCC),
                     QRMHALValue(lCC));
   }
-  // Table codes go through ControlLibraryCode. The switch holds codes that need their own steps,
-  // and codes in neither succeed without doing anything.
-  if (FindLibraryCode(code)) return ControlLibraryCode(code, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+  // The switch holds the codes that need their own steps; ControlLibraryCode takes the others.
   switch (code) {
     // Open and close give E_FAIL without acting whenever RefusedDuringLock answers true for them.
     case QRMHAL_CC_OPEN: return RefusedDuringLock(u"QRMHAL_CC_OPEN") ? E_FAIL : ControlOpen();
@@ -148,23 +151,26 @@
     case QRMHAL_CC_DISABLE_BUTTON_THREAD:
     case QRMHAL_CC_ENABLE_BUTTON_THREAD:
     case QRMHAL_CC_SET_PROCESS_ID: return ControlProcessId(code, pvBufIn);
-    default: return S_OK;  // 1, 2 and 36-255: nothing to do
-  }
-}
-
-// Precondition: code has a table row, as raw_Control checks before calling, so this dereference
-// never sees null.
+    default: return ControlLibraryCode(code, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+  }
+}
+
+// Makes the library call that the code's row in kLibraryCodes describes. A code without a row
+// (1, 2 and 36-255) has nothing to do and gives S_OK, even when no library is loaded.
 HRESULT CQRMHALScannerBase::ControlLibraryCode(DWORD code, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                                VARIANT* pvBufOut) {
-  const LibraryCode& row = *FindLibraryCode(code);
+  const LibraryCode* const found = FindLibraryCode(code);
+  if (!found) return S_OK;
+  const LibraryCode& row = *found;
+  const LibraryCall& call = row.call;
   // The order of checks fixes the result: no library or a wrong input type gives E_FAIL, a wrong
   // output type gives E_INVALIDARG, and only after that is the open state tested.
   if (!LibraryLoaded()) return E_FAIL;
-  if (!InTypeAccepted(row.in, *pvBufIn)) return E_FAIL;
-  if (!OutTypeAccepted(row.out, *pvBufOut)) return E_INVALIDARG;
+  if (!InTypeAccepted(call.in, *pvBufIn)) return E_FAIL;
+  if (!OutTypeAccepted(call.out, *pvBufOut)) return E_INVALIDARG;
   // On a closed scanner with a needs_open row, the output value reads 0 and the library is not
   // called.
-  if (row.needs_open && !m_bOpened) {
+  if (call.needs_open && !m_bOpened) {
     pvBufOut->lVal = 0;
     if (ErrorLogOn()) _LogFmtError(u"%s: Scanner is not opened", row.name);
     return E_FAIL;
@@ -177,7 +183,7 @@
   // Declared outside the switch so the vector access outlives it and stays alive until CallLLD
   // returns.
   std::optional<ByteVectorAccess> bytes;
-  switch (row.in) {
+  switch (call.in) {
     case kNoInput: break;
     case kUi4Input: in = &pvBufIn->ulVal, in_size = sizeof(ULONG); break;
     case kI8Input: in = &pvBufIn->llVal, in_size = sizeof(LONGLONG); break;
@@ -188,33 +194,36 @@
   }
   void* out = nullptr;
   size_t out_size = 0;
-  if (row.out != kNoOutput) out = &pvBufOut->lVal, out_size = sizeof(LONG);
-
-  // QRMHAL_CC_GET_SCANNERS is the one code called with a null device handle; every other code
-  // passes m_pvDevHandle.
-  void* handle = code == QRMHAL_CC_GET_SCANNERS ? nullptr : m_pvDevHandle;
+  if (call.out != kNoOutput) out = &pvBufOut->lVal, out_size = sizeof(LONG);
+
+  void* handle = call.null_handle ? nullptr : m_pvDevHandle;
   // XML arguments are passed only where the row asks for them; otherwise the library receives
   // nullptr in their place.
-  const LLDReply reply = CallLLD(handle, row.word, row.xml_in ? strXMLIn : nullptr, row.xml_out ? strXMLOut : nullptr,
+  const LLDReply reply = CallLLD(handle, row.word, call.xml_in ? strXMLIn : nullptr, call.xml_out ? strXMLOut : nullptr,
                                  in, in_size, out, out ? &out_size : nullptr);
   if (reply.ok) {
     if (DataTraceOn()) {
-      switch (row.success) {
-        case kLogXmlOut: _LogDataFmtInfo(u"%s: \"%s\"", row.name, ReplyText(*strXMLOut)); break;
-        case kLogReply: _LogDataFmtInfo(u"%s: \"%s\"", row.name, ReplyText(reply.result.get())); break;
-        case kLogValue: _LogDataFmtInfo(u"%s: \"%d\"", row.name, pvBufOut->lVal); break;
-        case kLogName: _LogDataFmtInfo(u"%s", row.name); break;
+      // The line shows what the call gives back: strXMLOut where the row passes it, else the
+      // value, else the reply unless the row turns that off.
+      if (call.xml_out) {
+        _LogDataFmtInfo(u"%s: \"%s\"", row.name, ReplyText(*strXMLOut));
+      } else if (call.out != kNoOutput) {
+        _LogDataFmtInfo(u"%s: \"%d\"", row.name, pvBufOut->lVal);
+      } else if (call.log_reply) {
+        _LogDataFmtInfo(u"%s: \"%s\"", row.name, ReplyText(reply.result.get()));
+      } else {
+        _LogDataFmtInfo(u"%s", row.name);
       }
     }
     return S_OK;
   }
   // The failure text comes from the library's reply; for reply_out rows the caller also gets a
   // copy of it in strXMLOut.
-  if (row.log_failure && ErrorLogOn()) _LogFmtError(u"%s Failed: \"%s\"", row.name, ReplyText(reply.result.get()));
-  if (row.reply_out && !reply.result.is_null()) *strXMLOut = reply.result.copy();
+  if (call.log_failure && ErrorLogOn()) _LogFmtError(u"%s Failed: \"%s\"", row.name, ReplyText(reply.result.get()));
+  if (call.reply_out && !reply.result.is_null()) *strXMLOut = reply.result.copy();
   // A busy reply maps to QRMHAL_BUSY only for busy_is_170 rows; every other failure, busy or not,
   // is QRMHAL_LLD_FAILED.
-  if (row.busy_is_170 && ReplyErrorCode(reply.result) == kLLDErrorBusy) return QRMHAL_BUSY;
+  if (call.busy_is_170 && ReplyErrorCode(reply.result) == kLLDErrorBusy) return QRMHAL_BUSY;
   return QRMHAL_LLD_FAILED;
 }
 
